Inside the open project, the export filing judges a file by its first subfolder alone. A mix in P/Bounces/Exports/v1, or a recording in a music program's own folder one level further down, is therefore taken for a new export. Hidden or skipped folders and folders that are themselves sessions are not recognised at any depth.

Please refuse files that lie below such a folder at any depth in the open project. `raison_de_refus` should give its existing texts, including for P/Bounces/Exports/mix.wav, which it accepts today. Files directly in the project folder, or in ordinary subfolders, must still be accepted.

The weakness is in the branch of `raison_de_refus` that handles a file lying inside the open project. It splits the path into components, takes `profondeur` as the number of components of the project folder, and tests `parties[profondeur]` with `dossier_du_logiciel`. That is the first folder below the project, and no other folder is tested. If its name is harmless, the function returns nothing, which means the file is an export.

The comment there admits part of this: it says that P/Bounces/Exports/mix.wav passes and is left to `dans_exports`. That second test only compares the direct parent with "Exports". Together the two tests cover the first level and the last level, and anything between them goes unseen. `est_candidat` applies both, so it inherits the same hole.

A concrete path shows it. Take the project folder /m/Titre, which has 3 components counting the root, and the file /m/Titre/Bounces/Exports/v1/mix.wav, which has 7. The test `parties.size() <= profondeur + 1` compares 7 with 4 and fails, so the code looks at `parties[3]`, which is "Bounces". That is no software folder, so the answer is nothing. `dans_exports` then looks at "v1" and answers false. Unless the path was downloaded recently, a file that already lies under an Exports folder is treated as a fresh render.

The same happens with a music program's own folder when the session does not sit at the top of the project. Many people keep one subfolder per set, and the program then creates its recording folder inside that subfolder, at the second level or deeper. Recordings and other working sounds there have the extensions of exports, so nothing else in these rules stops them.

Two other sorts of folder are missed even at the first level. The test for hidden or skipped names looks at `nom`, the name of the file, so /m/Titre/.brouillon/mix.wav passes: its own name is ordinary and ".brouillon" is not a software folder. And some programs save a session as a folder. The table helper `par_extension_du_nom` recognises such a name, and the session search treats such a folder as a session and does not enter it, but the refusal rules never ask.

The remedy is to look at every folder between the project folder and the file. A small helper, `dossiers_traverses`, returns those names, outermost first, and `refus_dans_le_projet` returns the first reason that one of them gives. For the first example the names are "Bounces", "Exports" and "v1". "Bounces" gives nothing and "Exports" gives "dossier du logiciel ou déjà dans Exports". For /m/Titre/Mixes/.brouillon/mix.wav, "Mixes" gives nothing and ".brouillon" gives "fichier caché ou de travail", whereas today `parties[3]` is "Mixes" and the file is accepted.

I considered widening `dans_exports` so that it searches all the components. That is the wrong place. It receives a bare path and does not know where the project starts, so a folder called Exports somewhere above the project would condemn everything inside it. A test also expects `dans_exports("/p/Exports/v1/a.wav")` to be false. The project branch of `raison_de_refus` has both the project folder and the file, so it can restrict the search to the right part of the path.

The same restriction matters for hidden names. Folders above the project say nothing about the file, because a whole music collection may well live under a dot folder. That is why the new search starts at index `profondeur`. It ends before the last component, which is the file's own name and is already judged at the start of the function.

The order of the tests on one folder deserves some care. `dossier_du_logiciel` comes first, and the skipped names come after it. If a name belongs to both lists, a first-level folder then keeps the reason it gives today. A session folder shares the software reason, since it is a folder that belongs to the program. I prefer that to a new sentence, because tests compare these texts. The two texts become constants, because the hidden-name reason is now given in two places and must stay identical.

The boundary case stays as it is. A file directly in /m/Titre has 4 components, so `dossiers_traverses` returns an empty list, the loop has nothing to test and the file is accepted. The same early return covers the project folder itself, with 3 components, and it keeps the iterator range from being reversed. The names are views into the text of the path that `relatif` returns. The caller holds that path in `dedans` for the whole branch, so they stay valid.

One result changes for direct callers of `raison_de_refus`: P/Bounces/Exports/mix.wav now gets a reason where it got nothing. The outcome of `est_candidat` for that file is the same as before, because `dans_exports` already turned it down. The filing task also combines `raison_de_refus` with `dans_exports`, so it picks up the deeper refusals without any change of its own.

That raises the question of whether `est_candidat` still needs its final call to `dans_exports`. It does, for a project folder that is itself named "Exports": a file directly inside it has no folder on its way, so the refusal rules accept it, and only the parent test rejects it. The filing task makes the same test. If `est_candidat` accepted such a file, the other followers would leave it alone while the filing refused it, and nobody would handle it. I keep the call and correct its comment, which would otherwise describe a gap that no longer exists.

There is a cost to accept. A user who deliberately renders into a subfolder carrying the name of a program's own folder, a few levels down, no longer gets that render filed. The first level already follows this rule, so the result becomes consistent instead of depending on depth. Once `est_candidat` answers false for such files, the other followers are free to handle them, which is probably the right route for session material.

Tests should pin the mix under Bounces/Exports/v1 and a program's own folder at the second level, both with the software reason. They should also cover a hidden folder at the first and at the second level, and a folder named like a session. On the accepting side, I want a file directly in the project, one under two ordinary subfolders, and one in a project that itself lies below a hidden folder. For `est_candidat`, a project folder called "Exports" should still give false for a file directly inside it.

@@ -2,11 +2,13 @@
 // that downloads have just written.
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "activites/lecture_reprise.hpp"
 #include "bibliotheque/racine.hpp"
 #include "etat/chemins.hpp"
+#include "etat/noms_ignores.hpp"
 #include "etat/texte.hpp"
 #include "live/logiciels.hpp"
 #include "miroir/etat_miroir.hpp"
@@ -31,6 +33,62 @@
                };
                return bas(x) == bas(y);
            });
+}
+
+// The reasons that a folder on the way to a file can give. The first one also serves for the
+// file's own name.
+constexpr std::string_view REFUS_CACHE = "fichier caché ou de travail";
+constexpr std::string_view REFUS_LOGICIEL = "dossier du logiciel ou déjà dans Exports";
+
+// The names of the folders between the project folder and the file, outermost first: for
+// P/Bounces/v2/mix.wav they are "Bounces" and "v2", and a file directly in P has none.
+//
+// `dedans` is the file's path as chemins::relatif gives it. It still carries the project folder's
+// components, so index `profondeur` is the first level below that folder. The names are views
+// into the text of `dedans`, which must outlive them.
+std::vector<std::string_view> dossiers_traverses(const fs::path& dossier_projet,
+                                                 const fs::path& dedans) {
+    const auto parties = chemins::composants(dedans);
+    const std::size_t profondeur = chemins::composants(dossier_projet).size();
+    // With a folder of 3 components, a file of 4 lies directly inside. The project folder's own
+    // path, of 3, stops here too, so the range below is never reversed.
+    if (parties.size() <= profondeur + 1) {
+        return {};
+    }
+    return std::vector<std::string_view>(parties.begin() + static_cast<std::ptrdiff_t>(profondeur),
+                                         parties.end() - 1);
+}
+
+// Some programs save a session as a folder that holds its recordings beside its data. Such a
+// folder is known by its name alone, as in the session search, which does not enter it either.
+bool dossier_de_session(std::string_view dossier) {
+    return logiciels::par_extension_du_nom(dossier) != nullptr;
+}
+
+// Why nothing below a folder of this name is an export, or nothing when the name is an ordinary
+// one. The software's folders are tested first: a name that is in both lists keeps the reason
+// that says more about it.
+std::optional<std::string_view> refus_du_dossier(std::string_view dossier) {
+    if (dossier_du_logiciel(texte::minuscules(dossier)) || dossier_de_session(dossier)) {
+        return REFUS_LOGICIEL;
+    }
+    if (logiciels::nom_ignore(dossier)) {
+        return REFUS_CACHE;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file that lies in the open project, from the folders it lies in there. The
+// folders above the project are left out: a project kept below a hidden folder, or below one
+// called "Exports", has exports like any other.
+std::optional<std::string_view> refus_dans_le_projet(const fs::path& dossier_projet,
+                                                     const fs::path& dedans) {
+    for (const std::string_view dossier : dossiers_traverses(dossier_projet, dedans)) {
+        if (const auto raison = refus_du_dossier(dossier)) {
+            return raison;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +154,10 @@
 
 bool dans_exports(const fs::path& chemin) {
     const auto parties = chemins::composants(chemin);
-    // Only the direct parent counts: P/Exports/mix.wav passes, P/Exports/old/mix.wav does not. The
-    // size test keeps the unsigned index from wrapping on a path of one component.
+    // Only the direct parent counts: P/Exports/mix.wav passes, P/Exports/old/mix.wav does not. This
+    // function cannot tell where a project starts, so the folders further up are the business of
+    // raison_de_refus, which knows the open project. The size test keeps the unsigned index from
+    // wrapping on a path of one component.
     return parties.size() >= 2 && egal_ascii_sans_casse(parties[parties.size() - 2], "Exports");
 }
 
@@ -132,7 +192,9 @@
                                                 const std::vector<fs::path>& racines) {
     const std::string nom = chemins::nom_fichier(chemin);
     if (nom.starts_with('.') || miroir::nom_a_ignorer(nom)) {
-        return "fichier caché ou de travail";
+        // Only the file's own name is judged here. The folders it lies in are judged below, once
+        // it is known to lie in the open project, and from the project folder down.
+        return REFUS_CACHE;
     }
     if (!extension_d_export(chemin)) {
         return "ni audio ni vidéo";
@@ -140,20 +202,11 @@
     // The open project is tested before the roots, since its own folder can lie in a mirror root:
     // the other way round, its exports would be refused as another project's.
     if (const auto dedans = chemins::relatif(dossier_projet, chemin)) {
-        const auto parties = chemins::composants(*dedans);
-        const std::size_t profondeur = chemins::composants(dossier_projet).size();
-        // `dedans` still carries the project folder's components, so index `profondeur` is the
-        // first level below it. With a folder of 3 components, a file of 4 lies directly inside
-        // and is accepted at once; with 5 or more, component 3 is the subfolder to check. Only
-        // that level is looked at, so P/Bounces/Exports/mix.wav passes here and is left to
-        // dans_exports.
-        if (parties.size() <= profondeur + 1) {
-            return std::nullopt;
-        }
-        if (dossier_du_logiciel(texte::minuscules(parties[profondeur]))) {
-            return "dossier du logiciel ou déjà dans Exports";
-        }
-        return std::nullopt;
+        // Every folder on the way down is looked at, because a set kept in a subfolder has its
+        // program's folders below that subfolder. The outermost folder that refuses gives the
+        // reason: in P/Bounces/Exports/v1/mix.wav it is "Exports". A file directly in the project
+        // folder has no folder on its way and is accepted.
+        return refus_dans_le_projet(dossier_projet, *dedans);
     }
     if (std::any_of(racines.begin(), racines.end(),
                     [&](const fs::path& r) { return chemins::relatif(r, chemin).has_value(); })) {
@@ -198,8 +251,10 @@
     if (raison_de_refus(chemin, ouvert->dossier, dossiers_d_export(), racines_miroir(appli))) {
         return false;
     }
-    // Catches an "Exports" folder deeper than the first level of the project, which the refusal
-    // rules let through.
+    // The refusal rules judge the folders below the project folder, not its own name. This test
+    // turns down a file directly in a project folder that is itself called "Exports". The filing
+    // task makes the same test: a file accepted here and refused there would be left alone by the
+    // other followers and never filed.
     return !dans_exports(chemin);
 }
 
